The hopper and banknote box tests check typical values but few limits, so an off-by-one error could pass. Please pin down the current behaviour for:
- payouts of exactly 255 coins and of 256;
- a request to an empty hopper;
- content types just past the coin list, or that would be negative if read as signed, when a hopper is put into service;
- item types and box numbers outside their ranges;
- unknown alarm names, and a jam raised on a hopper not in use;
- a count one note below the full threshold, both default and configured.

The existing checks stay, and the program itself does not change.

These tests mostly use values that sit well inside or well outside a limit. When a hopper is put into service, the one type tried that the coin list lacks is 7, although the list has three entries. In the fill test, the full alarm is checked as absent at 1500 notes and as present at 2000. Both pairs of checks are correct, but they leave a wide gap in which a wrong comparison would go unnoticed. I want the checks to sit on the limits themselves.

The content type shows the problem best. With the present lines, PutIntoService(61, 7, 30, 0) must return INTA_RESULT_NO_SUCH_KEY and leave 5 coins. If the range test accepted a type equal to the list size, type 7 would still be refused and the test would still pass, while type 3 would read past the end of the list. With the new lines, types 3, 7 and 0xFFFFFFFF are each tried, so that mistake fails on the first value.

I include 0xFFFFFFFF because PutIntoService takes an unsigned contentType while the box keeps its type as a signed 32-bit number. Converted, that value is -1, which a check of the upper bound alone would let through. After each refusal I check that the count is still 5 and the item type still 2, the position of value 10 in the list. The existing check that no event was sent follows the loop, so it now covers all three refusals.

For the full threshold, the comparison is meant to be inclusive. With the present lines, an alarm that came on at 1900 notes would still satisfy the test, because nothing is checked between 1500 and 2000. Setting the count to 1999 first and expecting no full alarm, then moving to 2000, fixes the limit from both sides. The configured threshold of 1800 has the same weakness, since it is checked only at 1800 itself, where a box that wrongly came on at 1500 would also pass. A check at 1799 closes that.

In both cases the lower count has to come first. If I went from 2000 down to 1999, the test would also depend on whether the alarm is cleared when the count falls, which is a separate question. Counting upwards keeps the check about the comparison alone.

Payouts reach the board in commands that carry the count in one byte. The interesting counts are therefore 255, the largest that fits, and 256, whose low byte is 0. I pay both from one hopper holding 600 coins of value 10. The first call should send a single command for 255 and report an amount of 2550. The second should add one command for 255 and one for 1 and report 2560, which leaves 600 - 511 = 89 coins. The log accumulates over both calls, so the second comparison lists three commands. It would expose an empty trailing command after 255 as well as a 256 cut down to 0.

An empty hopper is an ordinary situation in the field, and a host can still ask it for coins. For a request of 3, I expect INTA_RESULT_PERIPHERAL_FAILURE, a count that stays at 0, and one distribution report with 3 requested and 0 distributed. I deliberately do not check the board's call log here. Whether the box refuses first or cuts the request down to its content is probably an internal matter, and the result the host sees should be the same either way.

The header of CHopperFidiciary states some more answers to bad input that are worth holding to. ItemValue gives 0 outside the value list, so with the list 0, 5, 10 I expect 5 and 10 for types 1 and 2, and 0 for types 3 and -1. The valid types belong in the same test, because a function that always returned 0 would otherwise pass. HopperIdToTagIndex maps box numbers 0 to 9 and gives 0 for any other, so I check 9 as the last mapped number and then 10 and -1.

The alarm functions take short names and ignore those they do not know, and a hopper raises alarms only while it is in use. A test that merely asks whether the unknown alarm is set would be weak, since the name may simply not be cached. I therefore also pay 2 coins out of 10 afterwards and expect success with 8 left, which shows that the hopper was not blocked. For the second rule, I raise a jam on hopper 1, whose content value is still 0, and expect the alarm to stay clear.

I considered putting the new payouts into one larger table, but they check different things: the command log in one case and the event payload in the other. Short separate tests keep each failure readable. Where a test already covers the same rule, I extend it in place, as with the content types and the two thresholds. All expectations describe the behaviour as it is meant to be now, so the library needs no change.

@@ -116,6 +116,23 @@
     EXPECT_EQ(Periph().Boxes().Hopper(0)->GetNbItem(), 100);
 }
 
+// 255 is the largest count one command carries, so it goes out alone. 256 would be 0 in one byte
+// and needs a second command for the last coin. Together they leave 600 - 511 = 89 coins.
+TEST_F(HopperTest, TheCountsAroundTheOneByteLimit) {
+    Hopper(0, 600);
+    std::uint32_t amount = 0;
+    const std::uint32_t largest[2] = {255, 0};
+    EXPECT_TRUE(Periph().DistribItemsFromFidHoppers(largest, &amount, nullptr));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"SendDistributeItem(1, 255)"}));
+    EXPECT_EQ(amount, 2550u);
+    const std::uint32_t above[2] = {256, 0};
+    EXPECT_TRUE(Periph().DistribItemsFromFidHoppers(above, &amount, nullptr));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"SendDistributeItem(1, 255)", "SendDistributeItem(1, 255)",
+                                                    "SendDistributeItem(1, 1)"}));
+    EXPECT_EQ(amount, 2560u);
+    EXPECT_EQ(Periph().Boxes().Hopper(0)->GetNbItem(), 89);
+}
+
 // The box holds 2 coins but the board reports 9. The payout is capped at the 2 held, giving 2 * 5
 // = 10 and a count of 0. The request itself is not capped on this path: the command still asks for
 // 9.
@@ -148,6 +165,16 @@
     const auto completions = Events(cash::CMD_DISTRIBUTE_ITEM);
     ASSERT_FALSE(completions.empty());
     EXPECT_EQ(completions[completions.size() - 2].eventType, static_cast<std::uint32_t>(cash::EVT_COMPLETION_OK));
+}
+
+TEST_F(HopperTest, AnEmptyHopperReportsThatNothingWasPaid) {
+    CHopperFidiciary& hopper = Hopper(0, 0);
+    EXPECT_EQ(hopper.DistributeItem(3), INTA_RESULT_PERIPHERAL_FAILURE);
+    EXPECT_EQ(hopper.GetNbItem(), 0);
+    const auto reports = AutoEvents(cash::EVT_DISTRIBUTED);
+    ASSERT_EQ(reports.size(), 1u);
+    // 3 requested, 0 distributed.
+    EXPECT_EQ(reports[0].data, (std::vector<std::uint8_t>{3, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(HopperTest, AnUnavailableHopperAndACassetteSendNothing) {
@@ -224,10 +251,14 @@
 
 TEST_F(HopperTest, PutIntoServiceChecksTheType) {
     CHopperFidiciary& hopper = Hopper(0, 5);
-    // Type 7 lies outside the three-entry coin list, so the call is refused before it changes the
-    // count or sends an event.
-    EXPECT_EQ(hopper.PutIntoService(61, 7, 30, 0), INTA_RESULT_NO_SUCH_KEY);
-    EXPECT_EQ(hopper.GetNbItem(), 5);
+    // The coin list has three entries, so type 3 is the first one past its end; 0xFFFFFFFF is -1
+    // when read as signed. Each call is refused before it changes the box or sends an event.
+    for (const std::uint32_t type : {3u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(type));
+        EXPECT_EQ(hopper.PutIntoService(61, type, 30, 0), INTA_RESULT_NO_SUCH_KEY);
+        EXPECT_EQ(hopper.GetNbItem(), 5);
+        EXPECT_EQ(hopper.GetItemType(), 2);
+    }
     EXPECT_TRUE(Events(cash::CMD_PUT_INTO_SERVICE).empty());
     EXPECT_EQ(hopper.PutIntoService(61, 1, 30, 0), INTA_RESULT_OK);
     // The count is replaced, not added to: 30 rather than 35.
@@ -248,6 +279,32 @@
     EXPECT_EQ(periph.Boxes().Hopper(1)->TagPosition(), 2);
     EXPECT_EQ(periph.Boxes().BNDispenser(0)->TagPosition(), 6);
     EXPECT_EQ(periph.Boxes().BNDispenser(1)->TagPosition(), 7);
+}
+
+TEST_F(HopperTest, ItemTypesAndBoxNumbersOutOfRangeGiveZero) {
+    CHopperFidiciary& hopper = Hopper(0, 5);
+    EXPECT_EQ(hopper.ItemValue(1), 5);
+    EXPECT_EQ(hopper.ItemValue(2), 10);
+    EXPECT_EQ(hopper.ItemValue(3), 0);
+    EXPECT_EQ(hopper.ItemValue(-1), 0);
+    // 9 is the last box number with a tag position of its own.
+    EXPECT_EQ(CHopperFidiciary::HopperIdToTagIndex(9), 9);
+    EXPECT_EQ(CHopperFidiciary::HopperIdToTagIndex(10), 0);
+    EXPECT_EQ(CHopperFidiciary::HopperIdToTagIndex(-1), 0);
+}
+
+TEST_F(HopperTest, AnUnknownAlarmNameAndAnUnusedHopperRaiseNothing) {
+    CHopperFidiciary& hopper = Hopper(0, 10);
+    hopper.RaiseAlarm("ALARM_NO_SUCH_NAME");
+    EXPECT_FALSE(hopper.IsAlarmSet("ALARM_NO_SUCH_NAME"));
+    // The hopper still pays, so the unknown name did not block it.
+    EXPECT_EQ(hopper.DistributeItem(2), INTA_RESULT_OK);
+    EXPECT_EQ(hopper.GetNbItem(), 8);
+    // Hopper 1 has no content value, so it is not in use and even a known alarm stays clear.
+    CHopperFidiciary& unused = *Periph().Boxes().Hopper(1);
+    EXPECT_FALSE(unused.IsInUse());
+    unused.RaiseAlarm("ALARM_JAM");
+    EXPECT_FALSE(unused.IsAlarmSet("ALARM_JAM"));
 }
 
 class BankNotesBoxTest : public BoxFixture {
@@ -275,6 +332,8 @@
     box.SetNbItem(1500, false);
     EXPECT_TRUE(Periph().GetAlarmState("ALARM_BNA_TILL_ALMOST_FULL"));
     EXPECT_FALSE(Periph().GetAlarmState("ALARM_BNA_TILL_FULL"));
+    box.SetNbItem(1999, false);
+    EXPECT_FALSE(Periph().GetAlarmState("ALARM_BNA_TILL_FULL"));
     box.SetNbItem(2000, false);
     EXPECT_TRUE(Periph().GetAlarmState("ALARM_BNA_TILL_FULL"));
     EXPECT_EQ(box.GetBoxState(), 0x70u);
@@ -287,6 +346,8 @@
     m_host.SetConfig(Box("_BankNotesHopper"), "Cnf_BNA_Full_ThresHold", "1800");
     CHopperBNA& box = BankNotes();
     EXPECT_EQ(box.FullThreshold(), 1800);
+    box.SetNbItem(1799, false);
+    EXPECT_FALSE(Periph().GetAlarmState("ALARM_BNA_TILL_FULL"));
     box.SetNbItem(1800, false);
     EXPECT_TRUE(Periph().GetAlarmState("ALARM_BNA_TILL_FULL"));
 }
